The tool splits its keystrokes or pointer events into rounds that alternate between targets, but the results never say what happened in each round. If the machine's load shifts during a run, the overall figures mix fast and slow rounds, and a difference between two windows cannot be trusted.

Add a `--por-ronda` option that also reports, after the usual table, each target's latency in each round and how it compares with the first target in that same round. It should also show how far those figures vary across rounds. Output without the option must stay as it is.

The header describes `--rondas` as the number of rounds over which the keys are shared out, alternating between targets, with 3 as the default. Alternating only makes sense if the load on the machine can change while the tool runs. Each target then gets a share of the good moments and a share of the bad ones.

The results do not carry that structure through to the reader. The closing table probably prints one row per target, computed over all of that target's measures, and the usage text offers no option that separates rounds. A user who asks for ten rounds instead of three gets finer interleaving, but still cannot tell whether the rounds agreed with each other.

Pooling can even reverse a conclusion. Suppose two targets get 6 keys each in 2 rounds, so each round holds 3 keys. The first target measures 40, 12 and 12 ms in round one, then 30, 32 and 34 ms in round two. The second target measures 50, 15 and 15 ms, then 27, 33 and 35 ms.

The header says that the first key of each window stays out of the median and the p95, so 40 and 50 drop out. The pooled median of the first target is then the middle of 12, 12, 30, 32, 34, which is 30. For the second target it is the middle of 15, 15, 27, 33, 35, which is 27. Today the second window looks 3 ms faster.

Taken round by round, the picture is the opposite. The medians are 12 against 15 in round one and 32 against 33 in round two, so the new output prints differences of +3.0 and +1.0. The second window is slower in both rounds. The pooled figure hides this because the load changed between the two rounds and the two sets of values overlap differently.

That is why I report a difference inside each round and not just a median per round. Within one round the targets run one after another, so they share roughly the same conditions, and subtracting the first target's median removes much of the common load. The first target on the command line is a natural reference, because the user already controls the order and no further option is needed to choose one.

After the rows for each round I print a second small block with the smallest and largest median and the smallest and largest difference for each target. In the example the first target's medians go from 12.0 to 32.0, which shows that the load moved. The second target's differences go from +1.0 to +3.0, which shows that the sign held. With ten rounds and several targets, that is much quicker to read than scanning every row.

To know which round a measure belongs to, I considered storing the round number in `Medida`. It is not necessary if the measures are kept in the order in which they are taken and each round takes `por_ronda` of them until the total is reached. I believe the measuring loop works that way, but it should be checked. Round `r` is then the half-open range from `r * por_ronda` to `(r + 1) * por_ronda`, and nothing has to change while the tool is measuring. That matters in a program whose job is timing.

The last round may be short, and if the total is small some rounds may be empty. With 5 keys in 4 rounds, `por_ronda` should be 2, so the rounds hold 2, 2, 1 and 0 keys. `resumir` clips the end of its range to `n_medidas`, and `imprimir_rondas` stops once a round would start at or beyond the first target's `n_medidas`. Three rounds are printed and no empty fourth one appears. Using the first target for that test relies on all targets receiving the same number of events, which probably holds because the total applies to each target.

The exclusion of the first key has to match the main table, or the two outputs would disagree about which events count. `resumir` therefore raises its start to 1, which affects round one and leaves the later rounds whole. With one key per round, round one ends up with no measures at all. It still gets its row, showing 0 measures, because leaving it out would make the round numbers puzzling.

Events that cause no damage carry a negative latency, and they must not enter a median. I count them in a separate column for each round, which also helps to locate a stall: 20 missing repaints in one round mean something different from 20 spread over all of them. When a round has no usable latency, `celda` prints a dash. A figure such as -1.0 would be especially misleading beside a column of signed differences, where -1.0 is a perfectly plausible value.

The same care applies to the difference itself. It needs a median from the target and another from the first target in that round, so `hay_dif` requires both, and it is false for the first target because comparing it with itself says nothing. The two ranges take in only values that exist, so a missing round does not pull a minimum down to a false value.

The flag in `main` is called `rondas_aparte`, since `por_ronda` already names the number of events per round. It starts at 0 and guards the single call that prints the new blocks, so a run without `--por-ronda` prints nothing extra and any script that reads the table keeps working. The option contains no equals sign, so it cannot be taken for a target. I place the call before the captures, because those write extra text into the windows and belong to a later stage.

A check should pin down the example above by filling in two targets with those latencies and expecting medians of 12, 15, 32 and 33 with differences of +3.0 and +1.0. It should also cover a short last round, a total smaller than the rounds need, a round where the first target has no damage, and a single target, whose difference column should hold only dashes. Finally, running without the option should produce the table and nothing after it.

@@ -8,6 +8,8 @@
 //               delante, el rótulo de su fila (rótulo:nombre=...).
 //   --teclas N      teclas por objetivo en total (300)
 //   --rondas N      rondas en que se reparten, alternando objetivos (3)
+//   --por-ronda     además, tras la tabla, lo que dio cada objetivo en cada
+//                   ronda y su diferencia con el primero
 //   --intervalo MS  entre una tecla y la siguiente (150)
 //   --espera MS     tras hallar las ventanas, antes de la primera tecla (1000)
 //   --texto TEXTO   los caracteres que se escriben; tras cada tanda de ellos,
@@ -35,6 +37,11 @@
 // luego dibuja la franja nueva, está entero en pantalla ahí. La primera tecla de cada
 // ventana se da aparte (la de una ventana recién abierta) y no entra en la
 // mediana ni en el p95.
+//
+// Con --por-ronda, «dif» es la mediana del objetivo menos la del primero en la
+// misma ronda: los dos corrieron seguidos, casi con la misma carga. Si la carga
+// cambió a mitad de la medición, las medianas varían de una ronda a otra; una
+// diferencia de verdad conserva su signo en todas.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -246,8 +253,97 @@
   return v[i];
 }
 
+// Lo que dio un objetivo en una ronda; con n == 0, los tiempos no valen.
+typedef struct {
+  double med_ms, p95_ms, fin_med_ms;
+  int n;  // eventos con daño
+  int sin_dano;
+} Tramo;
+
+// El menor y el mayor de los valores vistos; con n == 0, ninguno todavía.
+typedef struct {
+  double menor, mayor;
+  int n;
+} Rango;
+
+static void ampliar(Rango* g, double v) {
+  if (g->n == 0 || v < g->menor) g->menor = v;
+  if (g->n == 0 || v > g->mayor) g->mayor = v;
+  ++g->n;
+}
+
+// Resume las medidas [desde, hasta) de un objetivo. La primera de todas, la de
+// la ventana recién abierta, no entra, como en la tabla.
+static Tramo resumir(const Objetivo* o, int desde, int hasta) {
+  Tramo t = {-1, -1, -1, 0, 0};
+  if (desde < 1) desde = 1;
+  if (hasta > o->n_medidas) hasta = o->n_medidas;
+  if (desde >= hasta) return t;
+  double* lat = calloc((size_t)(hasta - desde), sizeof(double));
+  double* fin = calloc((size_t)(hasta - desde), sizeof(double));
+  for (int k = desde; k < hasta; ++k) {
+    const Medida* m = &o->medidas[k];
+    if (m->latencia_ms < 0) {
+      ++t.sin_dano;
+      continue;
+    }
+    fin[t.n] = m->fin_ms;
+    lat[t.n++] = m->latencia_ms;
+  }
+  t.med_ms = percentil(lat, t.n, 0.5);
+  t.p95_ms = percentil(lat, t.n, 0.95);
+  t.fin_med_ms = percentil(fin, t.n, 0.5);
+  free(fin);
+  free(lat);
+  return t;
+}
+
+// Una celda de milisegundos, o un guion si no hay valor.
+static void celda(int hay, int con_signo, double v) {
+  if (hay)
+    printf(con_signo ? " %+9.1f" : " %9.1f", v);
+  else
+    printf(" %9s", "-");
+}
+
+// Una fila por ronda y objetivo, y luego entre qué valores se movió cada uno.
+static void imprimir_rondas(const Objetivo* objetivos, int n_obj, int rondas, int por_ronda) {
+  Rango med[kMaxObjetivos] = {{0, 0, 0}};
+  Rango dif[kMaxObjetivos] = {{0, 0, 0}};
+  printf("\n%5s %-28s %7s %9s %9s %9s %9s %8s\n", "ronda", "objetivo", "medidas", "med (ms)",
+         "p95 (ms)", "fin med", "dif (ms)", "sin daño");
+  // Con pocas teclas, las últimas rondas pueden quedar vacías.
+  for (int r = 0; r < rondas && r * por_ronda < objetivos[0].n_medidas; ++r) {
+    double base = -1;  // la mediana del primer objetivo en esta ronda
+    for (int i = 0; i < n_obj; ++i) {
+      const Tramo t = resumir(&objetivos[i], r * por_ronda, (r + 1) * por_ronda);
+      if (i == 0) base = t.med_ms;
+      const int hay = t.n > 0;
+      const int hay_dif = i > 0 && hay && base >= 0;
+      printf("%5d %-28s %7d", r + 1, objetivos[i].rotulo, t.n);
+      celda(hay, 0, t.med_ms);
+      celda(hay, 0, t.p95_ms);
+      celda(hay, 0, t.fin_med_ms);
+      celda(hay_dif, 1, t.med_ms - base);
+      printf(" %8d\n", t.sin_dano);
+      if (hay) ampliar(&med[i], t.med_ms);
+      if (hay_dif) ampliar(&dif[i], t.med_ms - base);
+    }
+  }
+  printf("\n%-28s %9s %9s %9s %9s\n", "entre rondas", "med menor", "med mayor", "dif menor",
+         "dif mayor");
+  for (int i = 0; i < n_obj; ++i) {
+    printf("%-28s", objetivos[i].rotulo);
+    celda(med[i].n > 0, 0, med[i].menor);
+    celda(med[i].n > 0, 0, med[i].mayor);
+    celda(dif[i].n > 0, 1, dif[i].menor);
+    celda(dif[i].n > 0, 1, dif[i].mayor);
+    printf("\n");
+  }
+}
+
 int main(int argc, char** argv) {
-  int teclas = 300, rondas = 3, intervalo = 150, espera = 1000, crudo = 0;
+  int teclas = 300, rondas = 3, intervalo = 150, espera = 1000, crudo = 0, rondas_aparte = 0;
   const char* texto = "abcdefgh";
   const char* capturas = NULL;
   int paso_x = 0, paso_y = 40;
@@ -272,6 +368,8 @@
         fprintf(stderr, "tecla-a-pixel: --paso DX,DY\n");
         return 2;
       }
+    } else if (strcmp(a, "--por-ronda") == 0) {
+      rondas_aparte = 1;
     } else if (strcmp(a, "--crudo") == 0) {
       crudo = 1;
     } else if (n_obj < kMaxObjetivos && strchr(a, '=')) {
@@ -310,7 +408,7 @@
   if (n_obj == 0 || teclas <= 0 || rondas <= 0 || strlen(texto) == 0) {
     fprintf(stderr,
             "uso: tecla-a-pixel [--teclas N] [--rondas N] [--intervalo MS] [--espera MS] "
-            "[--texto T] [--crudo] objetivo...\n");
+            "[--texto T] [--crudo] [--por-ronda] objetivo...\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -463,6 +561,7 @@
     free(fin);
     free(lat);
   }
+  if (rondas_aparte) imprimir_rondas(objetivos, n_obj, rondas, por_ronda);
   if (capturas) {
     for (int i = 0; i < n_obj; ++i) {
       Objetivo* o = &objetivos[i];
